Callers that pass a progress function to the CPU transitive reduction hear nothing until the final pass over the components starts. Filling the bit rows and finding the strongly connected components both pass in silence. A graph that forms one single component never produces a report at all, so a user sees a job that looks stuck.

Progress should also advance while the graph is loaded into bit rows, from a byte matrix or from edge records, and while its components are being found. Fractions must never go backwards, must stay on the calling thread, and must stay at about a hundred reports per stage.

The only place that calls `progress` today is the claiming loop in `topologicalMethod`. Worker 0 reports `c / componentCount` when the index it has just claimed reaches `nextReport`, which starts at 1. Everything before that loop is silent: packing the byte matrix or setting one bit per edge record, and then `condense`, which runs on the calling thread alone. The fraction is therefore a fraction of the last stage, although the caller takes it as a fraction of the whole reduction.

The worst case is a graph with few components. Take a single cycle of 1000 nodes. `condense` yields one component, so `componentCount` is 1 and the only index ever claimed is 0. Since 0 is below `nextReport`, `progress` is never called, although 1000 rows have been loaded and 1000 nodes searched. The public contract says that each engine reports now and then per block of rows or batch of nodes, and this input falls short of it.

I want three stages on one scale: loading, finding components, and the sweep over the components. `progressPart` already maps a stage's own 0 to 1 onto a share of a larger piece of work, and it returns an empty function when the caller gave none, so it fits without new plumbing. I give loading the range up to 0.125, the component search the range up to 0.25, and the sweep the rest. These shares are estimates, because the true ratio depends on the density of the graph and the number of threads. What has to hold is the order, and I pick eighths because they are exact in binary.

The rule for thinning out reports would now be needed in four places, so I move it into one small class, `StepProgress`. It keeps the present rule: the first report comes at step 1 or later, and the next one after another `total / 128 + 1` steps. The sweep can then use the same object instead of its own `nextReport`, and its spacing stays as it is. The class holds the function by value, since `progressPart` returns a temporary and a stored reference to it would dangle.

In `condense` the obvious thing to count is `placed`, but that is a poor measure. The nodes of a large component are all placed at once when it closes, so the cycle of 1000 nodes would be silent for the whole search and then jump to the end. I count nodes as the search reaches them instead. The successor callback gets a cursor of 0 exactly on its first call for a node: a successor that is found moves the cursor to `w + 1`, which is at least 1, and a negative answer ends that node's visits. Testing `cursor == 0` thus counts every node once. Unwinding a deep search sends no further reports, which I accept for the sake of a single simple counter.

Threads need care in two places. `ThreadPool` runs worker 0 on the calling thread, so only worker 0 may report. In the packing loop I give worker 0 a real function and every other worker an empty one, and worker 0 measures its own chunk. The chunks are of nearly equal length, so one chunk is a fair stand-in for all of them. For the sweep I build the reporter once, before the pool starts, and only worker 0 calls it. The record loop runs serially on the calling thread and needs no such distinction.

With one thread and an acyclic graph of 4096 nodes in a byte matrix, the spacing is 4096 / 128 + 1 = 33. Today the first report comes at component 1, as 1/4096 or about 0.00024, and the last at component 4093, as about 0.9993. With the new scale, loading starts at about 0.00003 and the search at about 0.12503. The sweep then runs from about 0.25018 to about 0.9995. For the cycle of 1000 nodes the spacing is 8, so on one thread loading and searching send 125 reports each, and the last one is about 0.249, where today there are none.

An empty record list takes no steps, so nothing is divided by its size. The early return for `n <= 0` in both functions keeps the other totals above 0. Without a progress function the extra cost is a comparison and an emptiness check per row, node or record, which is small beside the work of each step. The popcount pass over the rows and the assembly of the kept records at the end send no reports of their own, and the sweep still does not promise a final 1.

The matrix and the surviving edges cannot change, because none of this touches the bits. What a caller will notice is that reports start earlier and that the sweep's fractions are squeezed into the range from 0.25 upwards. Any callback that treats the value as a share of the whole job simply gets a better value.

A test should collect the fractions and the thread of each call for both entry points, with one thread and with several. It should check that every fraction lies between 0 and 1, that none is lower than the one before it, and that all come from the calling thread. The single-cycle graph deserves its own case, because at least one report there is exactly what is missing today.

@@ -51,15 +51,39 @@
     return w * kWordBits + __builtin_ctzll(m);
 }
 
-// The components of the graph in `adjacency`, sinks first; positions are handed out from the top
-// down so that they end up in topological order.
+// The fraction of a reduction that counts as done once the graph is in bit rows, and once its
+// components are known; the sweep over the components has the rest. Rough estimates: the true
+// ratio depends on the graph and the threads.
+constexpr double kLoadedShare = 0.125;
+constexpr double kCondensedShare = 0.25;
+
+// Tells `progress` the fraction of `total` steps done, about a hundred times however often it is
+// asked to. To be called by the calling thread alone.
+class StepProgress {
+  public:
+    StepProgress(ProgressFunction progress, std::int64_t total)
+        : progress_(std::move(progress)), total_(total) {}
+    void operator()(std::int64_t done) {
+        if (done < next_ || !progress_) return;
+        progress_(static_cast<double>(done) / static_cast<double>(total_));
+        next_ = done + total_ / 128 + 1;
+    }
+
+  private:
+    ProgressFunction progress_;
+    std::int64_t total_;
+    std::int64_t next_ = 1;
+};
+
 // A pool of its own for a caller that gives a thread count: no more workers than rows.
 int poolSizeFor(std::int64_t n, int threads) {
     return static_cast<int>(std::max<std::int64_t>(
         1, std::min<std::int64_t>(n, resolveThreadCount(std::max(threads, 0)))));
 }
 
-Components condense(const BitRows& adjacency, std::int64_t n) {
+// The components of the graph in `adjacency`, sinks first; positions are handed out from the top
+// down so that they end up in topological order. progress hears the fraction of nodes reached.
+Components condense(const BitRows& adjacency, std::int64_t n, const ProgressFunction& progress) {
     Components c;
     c.position.assign(static_cast<std::size_t>(n), 0);
     c.node.assign(static_cast<std::size_t>(n), 0);
@@ -71,9 +95,13 @@
     std::vector<Word> unplaced(static_cast<std::size_t>(words), 0);
     for (std::int64_t j = 0; j < n; ++j) setBit(unplaced.data(), j);
     std::int64_t placed = 0;
+    // Nodes are counted when the search reaches them: a large component is placed all at once.
+    std::int64_t visited = 0;
+    StepProgress report(progress, n);
     forEachStrongComponent(
         static_cast<std::uint32_t>(n),
         [&](std::uint32_t v, std::uint64_t& cursor) {
+            if (cursor == 0) report(++visited);  // only the first call for v has cursor 0
             const std::int64_t w = nextCommonBit(adjacency.row(v), unplaced.data(), words,
                                                  static_cast<std::int64_t>(cursor));
             cursor = static_cast<std::uint64_t>(w + 1);
@@ -110,7 +138,11 @@
 template <typename Emit>
 void topologicalMethod(std::int64_t n, ThreadPool& pool, const BitRowKernels& k, BitRows& bits,
                        const ProgressFunction& progress, Emit&& emit) {
-    const Components comp = condense(bits, n);
+    // The caller has loaded `bits` and reported up to kLoadedShare.
+    const Components comp =
+        condense(bits, n, progressPart(progress, kLoadedShare, kCondensedShare));
+    StepProgress report(progressPart(progress, kCondensedShare, 1),
+                        static_cast<std::int64_t>(comp.order.size()));
     // `bits` row u keeps u's successors (by node) until u's component is processed. Then the row
     // of the component's first node is overwritten with the component's reachability: the
     // positions reachable from it by walks of one or more edges. Rows of other members just go
@@ -137,16 +169,11 @@
     pool.parallelFor(0, pool.size(), [&](std::int64_t, std::int64_t, int worker) {
         Word* succ = successors.row(worker);
         auto& kept = survivors[static_cast<std::size_t>(worker)];
-        std::int64_t nextReport = 1;
         for (;;) {
             const std::int64_t c = nextComponent.fetch_add(1, std::memory_order_relaxed);
             if (c >= componentCount) break;
-            // Components claimed by all so far, told by the calling thread alone, about a
-            // hundred times.
-            if (worker == 0 && progress && c >= nextReport) {
-                progress(static_cast<double>(c) / static_cast<double>(componentCount));
-                nextReport = c + componentCount / 128 + 1;
-            }
+            // Components claimed by all so far, told by the calling thread alone.
+            if (worker == 0) report(c);
             // Not a structured binding: lambdas below use both, and clang 14 (the fuzzing build)
             // cannot capture a binding.
             const std::int32_t first = comp.order[static_cast<std::size_t>(c)].first;
@@ -215,9 +242,15 @@
     const BitRowKernels k = bitRowKernelsFor(options.isa);
     if (n <= 0) return;
     BitRows bits(n, n, false);
-    pool.parallelFor(0, n, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t i = begin; i < end; ++i)
+    pool.parallelFor(0, n, [&](std::int64_t begin, std::int64_t end, int worker) {
+        // Worker 0 is the calling thread; its chunk stands for the others, about as long.
+        StepProgress loading(
+            worker == 0 ? progressPart(progress, 0, kLoadedShare) : ProgressFunction{},
+            end - begin);
+        for (std::int64_t i = begin; i < end; ++i) {
             k.pack(matrix + i * n, n, bits.row(i), bits.stride());
+            loading(i - begin + 1);
+        }
     });
     topologicalMethod(n, pool, k, bits, progress,
                       [&](int, std::int32_t node, const std::vector<std::int32_t>& kept) {
@@ -258,8 +291,12 @@
     if (n <= 0) return result;
     const BitRowKernels k = bitRowKernelsFor(bestInstructionSet());
     BitRows bits(n, n, true);
+    StepProgress loading(progressPart(progress, 0, kLoadedShare),
+                         static_cast<std::int64_t>(records.size()));
+    std::int64_t loaded = 0;
     for (const std::uint64_t record : records) {
         setBit(bits.row(EdgeRecord::source(record)), EdgeRecord::target(record));
+        loading(++loaded);
     }
     const std::int64_t words = wordsFor(n);
     std::atomic<std::size_t> distinct{0};
